When the running instance stops confirming, or ends while several later starts are calling sendMessage, each of those starts takes over in turn. The later takeover removes the socket that the earlier one has just begun listening on, so the user ends up with two running programs and only one of them can be reached.

A start whose text goes unconfirmed should hand that text to whichever instance has taken over in the meantime, return true once it is confirmed, and stay a follower. Waiting a further full timeoutMs for each such new instance is acceptable. When no other instance has replaced the silent one, the takeover stays as it is.

The trouble is in the second half of sendMessage. Once the text is not confirmed, the present code takes the lock file, sets m_blRunning to false, calls listenHere and returns false. It does this without looking at what has happened on the socket name since the text was sent. The lock puts competing takeovers in sequence, but it does not make the second one aware of the first.

Take an instance A that is hung, and two followers B and C that both call sendMessage with 5000 ms. Both connect, because a listening socket accepts connections even when the process behind it does nothing, and both run out of time at about the same moment. B gets the lock, removes A's socket file, listens and returns false. C then gets the lock and does exactly the same, and this time the file it removes belongs to B.

Under the present lines, B and C both return false and both have isRunning() false, so both go on as the first instance. B still listens, but on a socket that no longer has a name, so no later start can reach it. The caller in main.cpp sends "Wake up!" with 5000 ms and branches on the result, so the user probably sees two main windows. The same happens without a hang if A simply ends while B and C are between their start and their send.

What C lacks is a way to tell "the listener I addressed is still silent" from "someone else listens here now". Connecting again under the lock cannot answer that, since a hung A accepts just as readily as a healthy B. Sending the text again in every case would answer it, but it would make the ordinary takeover from a hung instance wait twice as long, which is a cost for the common case to fix the rare one.

The socket file itself carries the answer. listenHere removes the old file and listen() creates a new one, so a completed takeover leaves a different file under the same name. I can therefore stat the name before sending, stat it again under the lock after a failure, and compare. If it is the same file, the silent listener is still the one in place and the takeover is right. If it is a different file, another instance has arrived, and the text should go to that one.

The comparison uses the device, the inode number and the modification time. The inode alone is not enough, because a file system may give a freed number straight to the next file, and here the next file is created immediately after the removal. The modification time with its nanoseconds separates the two. I leave the access time out, because a mere connection may change it.

The order of the first stat matters. It has to come before the connection. If the listener is replaced between the stat and the connect, the follower holds a description of the older file, and after a failure it merely sends once more. If I took the stat after connecting, a replacement in that gap would make the new listener look like the one that had stayed silent, and its socket would be removed, which is the very fault I want to get rid of.

A missing file needs a clear meaning on each side. If nothing stands on the name under the lock, nobody has taken over, so this instance does. If nothing stood there before the send but a file is there afterwards, a listener has appeared in between and counts as a replacement. If that file turns out to be dead, the next round finds the same file again and takes over, so the follower is not stuck with it.

This makes sendMessage a loop in which each round addresses one listener. I release the lock before the next round, because holding it through another wait of several seconds would block other starts that are trying to decide their role. I do not put a count on the rounds. Another round happens only when a different socket file has appeared on the name, so some other instance has become the listener, and a follower that becomes the listener leaves the group that is still competing.

Each round gets its own timer with the full timeoutMs. Carrying over the rest of the first budget would be useless in the hung case, where C has already spent its 5000 ms on A. B has also only just returned from its own sendMessage and probably still has a window to build before its event loop can read anything. The consequence for a caller is that sendMessage can wait for a confirmation longer than one timeoutMs, but only when the listener has been replaced.

With the new lines the example goes differently. Say A's file has inode 41 and B's has inode 57. B finds 41 before and after, takes over and returns false, as today. C finds 41 before its send and 57 under the lock, so it leaves m_blRunning true, unlocks and sends again. B confirms with ACK and C returns true. A lone follower facing a hung A finds 41 both times and takes over after a single timeout, just as it does at present.

To keep the loop readable I move the packet building and the write-and-wait part into helpers in the unnamed namespace. Their logic stays the same: "ab" still travels as 00 00 00 02 followed by two bytes, the reply is awaited only once everything is written, and only ACK counts as delivery. tryConnect is a member, so the connection itself stays in sendMessage. The header needs no change, since the class gains no members. The stat call needs sys/stat.h, and the path conversion needs QFile.

If the lock cannot be obtained, the code still goes ahead, as it does now. The comparison is made in that case too, so a takeover that has already finished is still noticed, although one happening at that very moment may be missed. One more effect is worth knowing: a hung A that wakes up later may still read the text C sent it first, so the same text can reach two different instances. That is harmless for a wake-up text, and it is already possible today that A reads a text late after a takeover.

A test should pin down the pair of followers: a silent server on the name, two follower processes that both time out, then exactly one that reports a takeover and one whose send returns true, with the text arriving at the first. A second test should keep the single follower honest by checking that a silent server still leads to a takeover after one timeout. A third should cover a name with no file at all, where the takeover has to happen at once.

@@ -3,7 +3,8 @@
  * another instance already accepts connections on a local socket name built in the constructor.
  * decideRole either marks this instance as a follower or starts listening. A follower's
  * sendMessage writes a length-prefixed UTF-8 text and waits for a one-byte confirmation; when none
- * comes, it starts listening itself. On the listening side, each accepted connection gets a byte
+ * comes, it sends the text again if another listener has replaced the silent one, and otherwise
+ * starts listening itself. On the listening side, each accepted connection gets a byte
  * buffer in m_hashPending. slotReadyRead completes texts, confirms them, emits messageReceived and
  * raises the activation window, and slotSocketGone drops the buffer when the peer closes.
  */
@@ -12,12 +13,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QWidget>
 #include <QtEndian>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,78 @@
 {
     const qint64 left = qint64(timeoutMs) - timer.elapsed();
     return left > 0 ? int(left) : 0;
+}
+
+// Tells one socket file from another that stands under the same name later. Every takeover makes
+// a new file, so a different file means a different listener.
+struct SocketFile
+{
+    bool exists;
+    dev_t device;
+    ino_t inode;
+    // A freed inode number may go to the very next file; the modification time separates the two.
+    qint64 seconds;
+    qint64 nanoseconds;
+};
+
+// Describes the file that stands on the path now; exists is false when there is none.
+SocketFile socketFileAt(const QString &path)
+{
+    SocketFile file = {false, 0, 0, 0, 0};
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return file;
+    file.exists = true;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.seconds = qint64(info.st_mtim.tv_sec);
+    file.nanoseconds = qint64(info.st_mtim.tv_nsec);
+    return file;
+}
+
+// True when the present file belongs to a listener other than the addressed one. A name without
+// a file has no listener, so nothing has replaced the addressed one then.
+bool isReplaced(const SocketFile &addressed, const SocketFile &present)
+{
+    if (!present.exists)
+        return false;
+    if (!addressed.exists)
+        return true;
+    return addressed.device != present.device || addressed.inode != present.inode ||
+           addressed.seconds != present.seconds || addressed.nanoseconds != present.nanoseconds;
+}
+
+// For "ab" the packet is 00 00 00 02 followed by the two bytes; the length counts UTF-8 bytes,
+// not characters.
+QByteArray packetFor(const QString &message)
+{
+    const QByteArray payload = message.toUtf8();
+    QByteArray packet(HEADER_BYTES, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), packet.data());
+    packet += payload;
+    return packet;
+}
+
+// Writes the packet to a connected socket, waits for the confirmation within what is left of
+// timeoutMs and drops the connection. True only when the first byte back is ACK; any other byte,
+// or no byte, counts as failure.
+bool exchangePacket(QLocalSocket &socket, const QByteArray &packet, const QElapsedTimer &timer,
+                    int timeoutMs)
+{
+    socket.write(packet);
+    // Keeps flushing until nothing is left to write or the budget runs out.
+    while (socket.bytesToWrite() > 0 && remaining(timer, timeoutMs) > 0)
+        socket.waitForBytesWritten(remaining(timer, timeoutMs));
+    // Starts waiting for the reply only once every byte is written, and stops as soon as one byte
+    // arrives, the peer disconnects or time is up.
+    while (socket.bytesToWrite() == 0 && socket.bytesAvailable() < 1 &&
+           socket.state() == QLocalSocket::ConnectedState && remaining(timer, timeoutMs) > 0)
+        socket.waitForReadyRead(remaining(timer, timeoutMs));
+    char reply = 0;
+    const bool confirmed =
+        socket.bytesAvailable() >= 1 && socket.read(&reply, 1) == 1 && reply == ACK;
+    socket.abort();
+    return confirmed;
 }
 
 } // namespace
@@ -96,8 +171,9 @@
 void CVorkSingleApplication::decideRole()
 {
     QLockFile lock(m_strLockPath);
-    // Waits up to LOCK_WAIT_MS for another starting instance to finish deciding; without the lock
-    // the decision still goes ahead, but it is no longer guarded against a simultaneous start.
+    // Waits up to LOCK_WAIT_MS for another starting instance to finish deciding, or for a follower
+    // to finish taking over in sendMessage; without the lock the decision still goes ahead, but it
+    // is no longer guarded against either of them.
     const bool locked = lock.tryLock(LOCK_WAIT_MS);
     if (!locked)
         qWarning("single instance: no lock on %s, deciding without it", qPrintable(m_strLockPath));
@@ -132,7 +208,8 @@
     if (m_pServer->isListening())
         return true;
     // Clears a socket file left by an instance that ended without closing it, since listen() fails
-    // on a name that is still in use.
+    // on a name that is still in use. The file that listen() creates differs from the removed one,
+    // which is how other followers notice in sendMessage that the listener has changed.
     QLocalServer::removeServer(m_strServerName);
     if (!m_pServer->listen(m_strServerName)) {
         qWarning("single instance: cannot listen on %s: %s", qPrintable(m_strServerName),
@@ -147,51 +224,38 @@
     if (!m_blRunning)
         return false;
 
-    QElapsedTimer timer;
-    timer.start();
-    bool delivered = false;
-    {
-        QLocalSocket socket;
-        // One timer covers connecting, writing and waiting for the reply; qMax keeps the connect
-        // wait at 1 ms or more, even for a timeoutMs of 0 or less.
-        if (tryConnect(socket, qMax(remaining(timer, timeoutMs), 1))) {
-            const QByteArray payload = message.toUtf8();
-            // For "ab" the packet is 00 00 00 02 followed by the two bytes; the length counts
-            // UTF-8 bytes, not characters.
-            QByteArray packet(HEADER_BYTES, '\0');
-            qToBigEndian<quint32>(quint32(payload.size()), packet.data());
-            packet += payload;
-            socket.write(packet);
-            // Keeps flushing until nothing is left to write or the budget runs out.
-            while (socket.bytesToWrite() > 0 && remaining(timer, timeoutMs) > 0)
-                socket.waitForBytesWritten(remaining(timer, timeoutMs));
-            // Starts waiting for the reply only once every byte is written, and stops as soon as
-            // one byte arrives, the peer disconnects or time is up.
-            while (socket.bytesToWrite() == 0 && socket.bytesAvailable() < 1 &&
-                   socket.state() == QLocalSocket::ConnectedState &&
-                   remaining(timer, timeoutMs) > 0)
-                socket.waitForReadyRead(remaining(timer, timeoutMs));
-            char reply = 0;
-            // Delivered only when the first byte back is ACK; any other byte, or no byte, counts
-            // as failure.
-            delivered = socket.bytesAvailable() >= 1 && socket.read(&reply, 1) == 1 && reply == ACK;
-            // abort() drops the connection at once; the enclosing block ends here, so the socket
-            // is gone before the takeover below.
-            socket.abort();
+    const QByteArray packet = packetFor(message);
+    // Each round addresses one listener with a full timeoutMs. Another round follows only when a
+    // different listener has appeared on the name meanwhile.
+    while (m_blRunning) {
+        // Read before connecting: a listener replaced in between then costs one more round, while
+        // reading it afterwards could take the new listener for the silent one.
+        const SocketFile addressed = socketFileAt(m_strServerName);
+        {
+            // One timer covers connecting, writing and waiting for the reply; qMax keeps the
+            // connect wait at 1 ms or more, even for a timeoutMs of 0 or less.
+            QElapsedTimer timer;
+            timer.start();
+            QLocalSocket socket;
+            if (tryConnect(socket, qMax(remaining(timer, timeoutMs), 1)) &&
+                exchangePacket(socket, packet, timer, timeoutMs))
+                return true;
         }
-    }
-    if (delivered)
-        return true;
-
-    // Nobody confirmed in time: this instance goes on as the first one.
-    QLockFile lock(m_strLockPath);
-    const bool locked = lock.tryLock(LOCK_WAIT_MS);
-    // The old instance did not confirm, so this one stops being a follower and listens itself;
-    // from now on isRunning() returns false.
-    m_blRunning = false;
-    listenHere();
-    if (locked)
-        lock.unlock();
+
+        // Nobody confirmed in time. Under the lock no other instance can be halfway through a
+        // takeover, so the file on the name shows who listens now.
+        QLockFile lock(m_strLockPath);
+        const bool locked = lock.tryLock(LOCK_WAIT_MS);
+        if (!isReplaced(addressed, socketFileAt(m_strServerName))) {
+            // The silent listener is still in place or gone, so this instance stops being a
+            // follower and listens itself; from now on isRunning() returns false.
+            m_blRunning = false;
+            listenHere();
+        }
+        // Released before another round, so other starts need not wait for its reply.
+        if (locked)
+            lock.unlock();
+    }
     return false;
 }
 
